The title-block boxes on the page are awkward to use from the keyboard. Escape does not take back what was typed, Enter does not commit it, and the arrow keys do not lead from one box to another, although the cell box over the grid offers exits like these. Please make Enter commit changed text and keep the box open for typing, Escape restore the page's own text, and the plain arrows move to the neighbouring box, with Left and Right doing so from the ends of the text. The keys that open the finish list must keep working.

The event filter on the title-block boxes knows only a few events. It reports focus changes, commits a box when the focus leaves it, and asks for the finish list on a click or on one of the keys in OpensFinishList. The key test requires TblkFinish, so the filter does nothing with a key press in any other box, and the text box treats it as an ordinary line edit does.

That leaves two gaps for someone typing. A QLineEdit has no notion of the page's text, so Escape cannot bring it back, and the changed text is committed as soon as the focus moves on. Enter has no effect on the page either, because CommitTitleBox is reached in this filter only through the focus-out branch. The cell box over the grid already has exits for Enter, Escape and the arrows at the ends of its text, so the two kinds of box behave differently on the same sheet.

Take a job-number box whose page field is "1042" and in which the user has typed "1043". Today Escape leaves "1043" standing, and a Tab afterwards commits it. With the new handling, Escape finds that TitleBoxEdit has a change, calls SetTitleText with the view's "1042", and a later Tab has nothing to commit. If the user presses Enter instead, CommitTitleBox hands over "1043" at once, and the filter itself moves no focus.

I keep this in the existing filter. Subclassing QLineEdit as the cell box does would mean changing the type the boxes are created with and giving it signals, while the filter already receives every event of every title box. The decision about what a key means goes into a small function beside OpensFinishList, which needs only the key event and the box. That keeps the filter's branch down to carrying out one of three actions.

Enter and Escape are consumed only when TitleBoxEdit reports a change. When nothing is waiting, both keys go on as they do now, so an Escape meant for something else in the window still gets there. After a commit or a restore I emit EditStateChanged, as the focus-out branch does after its commit. The restore needs this in particular, because SetTitleText fills the box from the view and that filling is probably not reported as typing.

Escape has one more trap. If the window has a shortcut on Escape, Qt would hand the key to that shortcut before the box sees a key press. Qt first sends a ShortcutOverride event, so the filter accepts that event when the key would restore text and there is text to restore. The accept call and the true return are both needed: the first tells Qt that the key is claimed, and the second keeps the text box from deciding again. I have not established that such a shortcut exists, but the claim costs nothing when there is none.

Modifiers matter too. Shift with an arrow selects text, Ctrl with an arrow moves by words, and Alt with Down opens the finish list. So any modifier other than KeypadModifier makes the function answer None. The keypad flag has to be let through because the keypad's Enter carries it, and on macOS the ordinary arrows do as well.

Left and Right must not take the cursor keys away from editing. In a box that can be typed into, they leave only when nothing is selected and the cursor is at position 0 for Left or at the text's length for Right. With a selection, the first press collapses it as usual. A read-only box shows no cursor, so there the arrows leave at once, and otherwise the user would press Right several times in the finish box and see nothing happen. On a read-only page the other boxes are probably read-only as well, and the same rule then suits them.

For the target I considered stepping through the field indexes, which is simpler. Index order is what Tab is for, however, and an arrow that goes somewhere other than where it points is confusing. So BoxBeside works on the boxes' geometry, which also means that it follows whatever the layout has placed. Boxes with the NoFocus policy are passed over, since moving the focus to a box that refuses it by policy would be wrong.

For Up and Down, a candidate counts when its middle lies past the current box's edge on that side. Among those, the smallest sideways gap wins, and the vertical distance decides between equals. Suppose the current box is at left 400, top 10, with width 100 and height 20, so its right is 499 and its bottom is 29. A box of the same size at left 400, top 30 has its middle at 39, which gives a gap of 0 and a distance of 10. One at left 600, top 30 has a gap of 101, so Down goes to the first. Using the middle rather than the top edge tolerates rows that overlap by a pixel after rounding.

Left and Right are stricter: the candidate's middle must lie within the current box's height, so a sideways key never changes rows. If no box lies in the key's direction, BoxBeside returns nullptr and the key goes on to the box as before. Before any layout all boxes share one geometry, no middle is past an edge, and the answer is again nullptr.

The move itself is a plain setFocus, so the box being left goes through the focus-out branch and is committed there, and I do not need a second commit path. I pass TabFocusReason or BacktabFocusReason because QLineEdit selects its text for those reasons. The user then arrives ready to type over the text, as with Tab.

The finish box needs care about order. Return is both a commit key and a key that opens the list, so the list is tested first in the key-press branch, and the old branch for it at the end of the chain goes away. The key-press branch now comes before the read-only test, so the list condition has to check readOnly itself. This way a read-only page still offers no list, but the arrows can leave the finish box there. Mouse handling stays where it is.

Tests should type into a box and check that Escape restores the view's text and commits nothing, and that Enter commits exactly once even when the focus leaves afterwards. They should also check that Left in the middle of a text stays in the box while Left at its start moves, that Down goes to the box below, and that Shift with an arrow does not move the focus. For the finish box, Return should still emit FinishBoxClicked on an editable page and stay silent on a read-only one. The comment at installEventFilter and the description at the top of the file both need to mention the keys.

@@ -5,7 +5,8 @@
  * the block layers and focuses the line items, and ClearPage returns it to an empty view. Layout
  * fits the sheet to the widget size, then LayoutTitleBlock and LayoutPageArea place the controls,
  * redoing the grid and picture from the area the view was rendered for. Change marks kept in Impl
- * become box palettes, outlines, picture text flags and grid marks.
+ * become box palettes, outlines, picture text flags and grid marks. The event filter gives the
+ * title boxes their keys: Enter commits, Escape restores the page's text, arrows change boxes.
  */
 #include "page/gui/PageWidget.h"
 
@@ -18,6 +19,8 @@
 #include "platform/gui/DialogService.h"
 #include "units/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <QApplication>
 #include <QClipboard>
@@ -44,6 +47,74 @@
     default:
         return false;
     }
+}
+
+// What a key does in a title box beyond the text box's own handling.
+enum class TitleKeyUse { None, Commit, Revert, Move };
+
+TitleKeyUse UseOfTitleKey(const QKeyEvent& key, const QLineEdit& edit) {
+    // The keypad's keys count too; with Shift, Ctrl or Alt a key stays the text box's.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if ((key.modifiers() & ~keypad) != Qt::NoModifier) {
+        return TitleKeyUse::None;
+    }
+    // Left and Right leave from the ends of the text, or at once where no cursor is shown.
+    const auto leaveFrom = [&edit](qsizetype end) {
+        const bool atEnd = !edit.hasSelectedText() && edit.cursorPosition() == end;
+        return edit.isReadOnly() || atEnd ? TitleKeyUse::Move : TitleKeyUse::None;
+    };
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TitleKeyUse::Commit;
+    case Qt::Key_Escape:
+        return TitleKeyUse::Revert;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return TitleKeyUse::Move;
+    case Qt::Key_Left:
+        return leaveFrom(0);
+    case Qt::Key_Right:
+        return leaveFrom(edit.text().size());
+    default:
+        return TitleKeyUse::None;
+    }
+}
+
+// The title box an arrow key leads to, or nullptr when none lies that way. Up and Down take the
+// box least far to the side, then the nearest; Left and Right stay on the row.
+QLineEdit* BoxBeside(const std::array<QLineEdit*, kTitleBlockFields>& boxes, const QLineEdit& from,
+                     int key) {
+    const QRect start = from.geometry();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    QLineEdit* nearest = nullptr;
+    std::pair<int, int> least;
+    for (QLineEdit* box : boxes) {
+        // The page numbers are only shown.
+        if (box->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        const QRect place = box->geometry();
+        const QPoint middle = place.center();
+        // How far the box's middle lies past the edge on the key's side; never positive for
+        // the starting box itself.
+        const int ahead = key == Qt::Key_Left    ? start.left() - middle.x()
+                          : key == Qt::Key_Right ? middle.x() - start.right()
+                          : key == Qt::Key_Up    ? start.top() - middle.y()
+                                                 : middle.y() - start.bottom();
+        const int aside =
+            sideways ? std::max({0, start.top() - middle.y(), middle.y() - start.bottom()})
+                     : std::max({0, start.left() - place.right(), place.left() - start.right()});
+        if (ahead <= 0 || (sideways && aside > 0)) {
+            continue;
+        }
+        const std::pair<int, int> distance(aside, ahead);
+        if (nearest == nullptr || distance < least) {
+            nearest = box;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // The view shown when there is no page; view always points at a PageView, so code reading view->
@@ -194,7 +265,8 @@
     QPalette desk = palette();
     desk.setColor(QPalette::Window, QColor(128, 128, 128));
     setPalette(desk);
-    // The filter lets eventFilter commit a title box when it loses focus and open the finish list.
+    // The filter lets eventFilter commit a title box when it loses focus, open the finish list and
+    // handle the keys that commit, restore or leave a box.
     for (QLineEdit* box : impl_->boxes) {
         box->installEventFilter(this);
     }
@@ -359,7 +431,8 @@
     Impl& d = *impl_;
     // Finds the title box the event is for; any other watched object goes straight to QWidget.
     for (int i = 0; i < kTitleBlockFields; ++i) {
-        if (watched != d.boxes[static_cast<std::size_t>(i)]) {
+        QLineEdit* edit = d.boxes[static_cast<std::size_t>(i)];
+        if (watched != edit) {
             continue;
         }
         if (event->type() == QEvent::FocusIn) {
@@ -373,6 +446,48 @@
                 d.CommitTitleBox(i);
             }
             emit EditStateChanged();
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // While there is typing to take back, Escape is the box's before any shortcut's.
+            if (UseOfTitleKey(*static_cast<QKeyEvent*>(event), *edit) == TitleKeyUse::Revert &&
+                d.TitleBoxEdit(i)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (i == TblkFinish && !d.readOnly && OpensFinishList(key)) {
+                emit FinishBoxClicked();
+                // A key that opens the list is consumed, so the box never sees it.
+                return true;
+            }
+            // A key that finds nothing to do here goes on to the box.
+            switch (UseOfTitleKey(key, *edit)) {
+            case TitleKeyUse::Commit:
+                if (d.TitleBoxEdit(i)) {
+                    d.CommitTitleBox(i);
+                    emit EditStateChanged();
+                    return true;
+                }
+                break;
+            case TitleKeyUse::Revert:
+                if (d.TitleBoxEdit(i)) {
+                    d.SetTitleText(i, d.view->titleBlock[static_cast<std::size_t>(i)]);
+                    emit EditStateChanged();
+                    return true;
+                }
+                break;
+            case TitleKeyUse::Move:
+                if (QLineEdit* next = BoxBeside(d.boxes, *edit, key.key())) {
+                    // The reasons of Tab, so the text arrived at is selected; the box left is
+                    // committed by its loss of focus.
+                    const bool back = key.key() == Qt::Key_Up || key.key() == Qt::Key_Left;
+                    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    return true;
+                }
+                break;
+            case TitleKeyUse::None:
+                break;
+            }
         } else if (d.readOnly && i == TblkFinish) {
             // A read-only page offers no finish list.
         } else if (event->type() == QEvent::MouseButtonRelease && i == TblkFinish &&
@@ -380,11 +495,6 @@
             // A left-button release on the finish box asks for the finish list; the event still
             // goes on to the box.
             emit FinishBoxClicked();
-        } else if (event->type() == QEvent::KeyPress && i == TblkFinish &&
-                   OpensFinishList(*static_cast<QKeyEvent*>(event))) {
-            emit FinishBoxClicked();
-            // A key that opens the list is consumed, so the box never sees it.
-            return true;
         }
         break;
     }
